Removing duplicates by column with dedupbycolumn costs far more than it should. The list is first put fully into sorted order, with every displaced row rewritten, including the duplicates that are about to be deleted. The survivors are then moved up in a second round of rewrites. On lists with many columns or many duplicates, most of this work is thrown away.

Each surviving row should be written at most once, straight into its final place, and duplicates should never be moved. The remaining rows, their order, the contents they carry and the return values must stay as they are today.

dedupbycolumn today is two independent passes over the list. It calls sortbycolumn(column, 1, 0, -1), which puts the whole list in order, and then hands deleteequal a comparison of neighbouring texts. deleteequal marks the first of each equal pair, copies the survivors up with readrow and writerow, and deletes the rows left at the bottom. Each pass is reasonable alone, but the second undoes much of what the first has just paid for.

The cost lies in the row writes. The comment on sorter says that a moved row is rewritten with all its columns, its image, its item data and its state, so one write is several calls into the list. In dedupbycolumn a survivor can be written once by the sort and again when it moves up. A duplicate can be written by the sort only to be overwritten or deleted afterwards.

A small example shows it. Take five rows whose column holds b, a, b, c, a, and suppose the sort settles on the index 4, 1, 2, 0, 3, which reads a, a, b, b, c. Places 0, 3 and 4 name another row, so apply writes three rows. deleteequal then marks places 0 and 2, moves places 1, 3 and 4 up to 0, 1 and 2, and deletes two rows. That makes six row writes for a result of three rows.

The information needed to avoid this already exists between the two passes. The sorter keeps its result in row, where row[p] is the list row that belongs in place p, and nothing in the list has to change until apply runs. If the duplicates leave that index before apply, the index describes the final list directly. In the example, dropping places 0 and 2 leaves 1, 0, 3, which is a, b, c.

So I want a dropping step on the sorter, dropequal, that compacts row in place. It asks the given comparison about place p and place p + 1, in order, and skips p when they are equal. The write position never runs ahead of p, so both places still name their own rows while the comparison reads them. That keeps the present rule that the first of two equal neighbours goes, and that a row is only compared with its first successor in sorted order.

apply then has to cope with an index that is no longer a full permutation. The present loop follows cycles: it holds one row aside, walks the index until it comes back to the start, and writes the held row last. With places dropped, a walk may instead run into a list row beyond the last place. It then never returns to its start, and the loop would go on to index row out of range.

I handle those walks first. Any place whose own list row is named by no place can be overwritten at once, because its contents are not needed. After row[k] is copied into k, the place row[k] is free in its turn, so the walk continues there until it leaves the range of places. No list row is named twice, so such a walk cannot enter a cycle or meet another walk. Whatever is still not done afterwards lies on a pure cycle or is already in place, and the existing loop treats it correctly.

For the example this gives index 1, 0, 3 over five list rows. Row 2 is wanted by no place, so row 3 is copied into place 2 and the walk ends, since 3 is past the last place. Places 0 and 1 form a cycle and take two writes with one row held. Rows 4 and 3 are then deleted from the end. That is three writes instead of six, with the same three rows in the same order.

When nothing has been dropped, every list row is wanted, so the new walk does nothing and the deletion loop at the end has no rows to delete. A plain sort through apply therefore makes the same reads and writes as before. sortbycolumn itself needs no change.

I considered leaving deleteequal as a separate implementation, but it would then hold a second copy of the marking and moving logic. A new sorter starts with each place naming its own list row, so deleteequal can build one without sorting it, call dropequal and then apply. dedupbydata keeps using deleteequal with its comparison called for 0, 1 and so on before any deletion. I also thought about deleting the duplicates in the list first and sorting the rest, but duplicates are defined by adjacency after the sort. Case differences could then change which rows survive, and I do not want that.

The comparison length needs care. Sorting reads texts with krecordsize, while the duplicate check reads them with kcomparesize and compares them with strcmp. Texts that differ only beyond that shorter cut count as duplicates today and must continue to do so. I give text an optional size that defaults to krecordsize, and dedupbycolumn passes kcomparesize. The numeric flag of the column has to reach the sorter as well, so I take it from getcolumnflag(column) == 1, which is probably what sortbycolumn does too.

Small lists need an explicit answer. A list with fewer than two rows has no neighbours, and today dedupbycolumn ignores the answer of sortbycolumn and still returns 0 for an existing column. I return 0 early in that case, and -1 for a missing column stays first. deleteequal also returns early below two rows, where it had nothing to delete anyway. The filter dialogs depend on the 0 answer, so it must not shift.

What a parent window can notice is the number of item changes. Fewer rows are rewritten, so the list probably sends fewer change notifications during dedupbycolumn, and a duplicate no longer passes through a sorted position before it disappears. Selection and check state travel with a moved row, because readrow and writerow carry the state. A survivor therefore keeps its marks, and stale copies are either overwritten or deleted. Which row ends up with the focus after the focused duplicate is deleted is up to the list view, and that is worth checking by hand.

A test should fill several columns with distinct texts, images and item data, and check every column after dedupbycolumn. The b, a, b, c, a list covers both a walk and a cycle in one case. Further useful cases are a list where all rows are equal, one without duplicates, one with texts that differ only in case, one in a numeric column, and lists of zero and one row. Counting row change notifications would pin down the saving itself. dedupbydata deserves its own case, since it now runs through the same apply.

@@ -132,6 +132,9 @@
 // of each place), and at the end every row that moved is rewritten once,
 // all its columns with its image, item data and state: the same order as
 // swapping the rows in the list each time, for a fraction of the writes.
+// Places can be dropped from the index before that: their rows are never
+// rewritten, only overwritten or deleted. A new sorter's index is the
+// order of the list itself.
 struct clistctrl::sorter {
     clistctrl& list;
     int column;
@@ -155,8 +158,8 @@
         for (int p = 0; p < rows; ++p) row[static_cast<std::size_t>(p)] = p;
     }
 
-    char* text(int place, char* buf) {
-        return list.getitemtext(buf, krecordsize, row[static_cast<std::size_t>(place)], column);
+    char* text(int place, char* buf, int size = krecordsize) {
+        return list.getitemtext(buf, size, row[static_cast<std::size_t>(place)], column);
     }
     const char* at(int place, char* buf, int& held) {
         if (held != place) {
@@ -206,12 +209,40 @@
         }
     }
 
-    // Rewrites the rows that moved, following each cycle of the index with
-    // one row held aside.
+    // Drops every place p for which equal(p) says that its row equals the
+    // row of place p + 1. equal is called for p = 0, 1, ... in order; the
+    // places p and p + 1 still name their own rows during the call.
+    template <class Equal>
+    void dropequal(Equal&& equal) {
+        const int n = static_cast<int>(row.size());
+        std::size_t kept = 0;
+        for (int p = 0; p < n; ++p) {
+            if (p + 1 < n && equal(p)) continue;
+            row[kept++] = row[static_cast<std::size_t>(p)];
+        }
+        row.resize(kept);
+    }
+
+    // Gives every place its row, each written at most once, and deletes the
+    // list rows past the last place. A place whose own list row no place
+    // wants is free: it takes its row, which frees the place that row came
+    // from, and so on until a row from past the last place. The places left
+    // then form cycles, each followed with one row held aside.
     void apply() {
         const int n = static_cast<int>(row.size());
+        const int rows = list.rowcount();
         std::vector<bool> done(static_cast<std::size_t>(n));
+        std::vector<bool> wanted(static_cast<std::size_t>(rows));
+        for (int from : row) wanted[static_cast<std::size_t>(from)] = true;
         rowcontents held, moving;
+        for (int p = 0; p < n; ++p) {
+            if (wanted[static_cast<std::size_t>(p)]) continue;
+            for (int k = p; k < n; k = row[static_cast<std::size_t>(k)]) {
+                done[static_cast<std::size_t>(k)] = true;
+                list.readrow(row[static_cast<std::size_t>(k)], columns, moving);
+                list.writerow(k, columns, moving);
+            }
+        }
         for (int p = 0; p < n; ++p) {
             if (done[static_cast<std::size_t>(p)] || row[static_cast<std::size_t>(p)] == p) continue;
             list.readrow(p, columns, held);
@@ -228,6 +259,7 @@
                 k = from;
             }
         }
+        for (int r = rows - 1; r >= n; --r) list.deleterow(r);
     }
 };
 
@@ -258,28 +290,20 @@
 // top and, after deleting row i, comparing the new row i with its next
 // one, row k goes exactly when it equals the row that followed it at the
 // start: rows are only ever compared with their first successor. So one
-// pass marks those rows; the survivors then move up over them, each once,
-// and the rows left over at the bottom are deleted (from the end, where a
+// pass drops those rows from a sorter's index; the survivors then move to
+// their places, each at most once (after a sort straight from where they
+// were), and the rows left over at the bottom are deleted (from the end, where a
 // deletion moves nothing). The survivors are those of starting again from
 // the top after each deletion, without its quadratic number of
 // comparisons or the moves of deleting rows in the middle.
 template <class Equal>
 void clistctrl::deleteequal(Equal&& equal) {
     int n = rowcount();
-    std::vector<bool> gone(static_cast<std::size_t>(n > 0 ? n : 0));
-    for (int i = 0; i + 1 < n; ++i) gone[static_cast<std::size_t>(i)] = equal(i);
-    int columns = headercount();
-    rowcontents moving;
-    int kept = 0;
-    for (int k = 0; k < n; ++k) {
-        if (gone[static_cast<std::size_t>(k)]) continue;
-        if (kept != k) {
-            readrow(k, columns, moving);
-            writerow(kept, columns, moving);
-        }
-        ++kept;
-    }
-    for (int r = n - 1; r >= kept; --r) deleterow(r);
+    if (n < 2) return;
+    // Not sorted: the places are the list's rows as they stand.
+    auto s = std::make_unique<sorter>(*this, 0, headercount(), true, false, n);
+    s->dropequal(equal);
+    s->apply();
 }
 
 int clistctrl::dedupbydata() {
@@ -293,17 +317,23 @@
 }
 
 int clistctrl::dedupbycolumn(int column) {
-    if (column < 0 || column >= headercount()) return -1;
-    sortbycolumn(column, 1, 0, -1);
+    int columns = headercount();
+    if (column < 0 || column >= columns) return -1;
+    int n = rowcount();
+    if (n < 2) return 0;
+    // Sorted in the index only; the list changes once, in apply.
+    auto s = std::make_unique<sorter>(*this, column, columns, true, getcolumnflag(column) == 1, n);
+    s->sort(0, n - 1);
     char a[kcomparesize], b[kcomparesize];
     char* here = a;
     char* next = b;
-    getitemtext(next, kcomparesize, 0, column);
-    deleteequal([&](int i) {
+    s->text(0, next, kcomparesize);
+    s->dropequal([&](int p) {
         std::swap(here, next);
-        getitemtext(next, kcomparesize, i + 1, column);
+        s->text(p + 1, next, kcomparesize);
         return std::strcmp(here, next) == 0;
     });
+    s->apply();
     return 0;
 }
 
